The tests for numbered translations repeat their checking steps by hand, and the copies have drifted apart. Resolving a record by an explicit language code is checked in the returned text, the passed string and the record's `val`, but resolving by the user's language is checked only in the returned text. The translators' list test clears, fills, counts and indexes a shared list inline, and tries the texts that must give no line only after the last case. State each procedure once and apply it in full to every case of these two tests, without losing any check.

The test of `GetFinalTranslation` has two parts that do the same job in different ways. The loop over `cases` builds a fresh `text`, calls the function with a code, and compares the expected result with the returned string, with `text` itself and with `record.val`. The part for an empty code builds another `text`, makes the same kind of call, and compares only the returned string with "Knochen".

That difference looks accidental. The comment in the loop says that the result arrives three ways, and nothing suggests that an empty code is an exception. The function's declaration says that an empty code means the user's language, and that the result also becomes the record's `val`. The full check is therefore right for both parts, and the shorter one exists only because the assertions were written out again.

The gap has a concrete consequence. The last row of the loop is "ZH" with "a bone, bone", so `record.val` holds that text when the German part starts. If the empty-code path returned "Knochen" but forgot to store it, `val` would still be "a bone, bone" and the present test would pass. With the full check, the comparison of `val` with "Knochen" fails. The same goes for `text`, which would still read "*000000000005" if the path stopped changing it in place.

I put the three comparisons into a static helper of the fixture, `expectResolved`, which takes the record, the text, the code and the expected result. The text is a by-value parameter. The function changes the string it receives, so every call has to start from an unresolved one. The loop ensures this today with a local variable and a comment, and a by-value parameter ensures it by construction. The record stays a reference, because `val` is read from that same object after the call.

Diagnostics need some care when assertions move into a helper, because a failure then reports the helper's line and not the caller's. The loop now streams `code` into each assertion. A `SCOPED_TRACE` with the quoted code at the top of the helper gives the same information for all three comparisons at once. For the user's language the trace shows an empty pair of quotes, which no row of the table produces, so that call can still be told apart.

The translators' list test has a similar problem in another form. It holds a reference to `GV::get().TRANS.toTranslateList`, clears it in each round, writes the same `TransHelper` twice, asserts a size of one and then indexes the first element. Two more writes follow the loop, for a bare reference and for a text with only a Spanish part, and the size is asserted again. That final assertion depends on what the last round happened to leave in the list, and a comment has to explain it.

A second helper, `linesFor`, clears the list, offers it a sequence of packed texts in order and returns a copy of the lines. Each round can then compare the whole list with a vector that holds the one expected line. Comparing whole vectors covers both the size and the content, so the `ASSERT_EQ` that protected the index is no longer needed. On a mismatch the framework prints both vectors, which include the expected line, so the separate trace of `line` has no further use.

I considered giving the texts without a line their own check against an empty list. That would be simpler to read, but it would lose something: today those writes happen while a line is present, so the test also shows that they leave it alone. Offering them in the same sequence, after the two identical texts, keeps that property. It also applies it to both rows of the table instead of only the last one.

For the first row, "#ES l'os ES##EN it's \\ \"x\" EN#" in source form, the present code writes the text twice and finds one line, the `INSERT` with `'l''os'` in it. The new code offers that text twice, then "*000000000001" and "#ESsoloES#", and expects exactly that same single line. The second row now goes through the same four offers, where today its two writes are followed by the two extra ones outside the loop. The expected strings themselves do not change.

One detail differs. Today a single `TransHelper` object is written twice, while `linesFor` constructs one object per offer. The list is documented as holding one line per distinct text and skipping what is already listed, so two objects built from the same packed text should count as the same entry. This is arguably the more realistic case, since two places in the program that carry the same text would hardly share one object. The embedded NUL in the second row is safe too, because the row is a `std::string` made with the `s` suffix and the helper takes `std::string` elements.

I leave the table of codes and the construction of the record where they are. Only one test uses them, and moving them into the fixture would separate the expected results from the texts that explain them. In the list test, the two comments about escaping are split by the declaration of `list`. That declaration disappears, so I join them into one comment directly above the table they describe. The helpers name `std::initializer_list`, `std::string` and `std::vector`, so I include those standard headers directly.

No production code is involved, and the test names stay as they are. What the tests should pin down afterwards is that an empty code resolves as completely as an explicit one, and that each listed text gives exactly one line whatever is offered after it. Both follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 using namespace KES::TRANS_lib;
 using KES::GV;
 
-class NumberedTranslations : public atlas::test::FreshGlobals {};
+class NumberedTranslations : public atlas::test::FreshGlobals {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    // Resolves `text` in `code` and expects `result` in all three places where it arrives: the
+    // passed string is changed in place, the same text is returned, and the record keeps it in
+    // val. The text is taken by value, so that every call starts from an unresolved one.
+    static void expectResolved(ATLAS_Translation& record, std::string text, const std::string& code,
+                               const std::string& result) {
+        SCOPED_TRACE("code \"" + code + "\"");
+        EXPECT_EQ(GetFinalTranslation(record, text, code), result);
+        EXPECT_EQ(text, result);
+        EXPECT_EQ(record.val, result);
+    }
+
+    // Empties the translators' list, offers it the packed texts in order and returns its lines.
+    static Lines linesFor(std::initializer_list<std::string> packedTexts) {
+        Lines& list = GV::get().TRANS.toTranslateList;
+        list.clear();
+        for (const std::string& packed : packedTexts)
+            WriteToTranslationList(TransHelper(packed));
+        return list;
+    }
+};
 
 TEST_F(NumberedTranslations, OnlyTheFirstAsteriskDecidesWhetherATextHasReferences) {
     // A reference is an asterisk whose next twelve characters read as one integer, sign and
@@ -55,19 +82,11 @@
         {"GR", "a Knochen, Knochen"}, {"FR", "a os, os"},           {"DE", "a bone, bone"}, {"LA", "a , "},
         {"ES", "a hueso, hueso"},     {"IT", "a osso it, osso it"}, {"ZH", "a bone, bone"},
     };
-    for (const auto& [code, result] : cases) {
-        // The result arrives three ways: the passed string is changed in place, the same text is
-        // returned, and the record keeps it in val. The string is therefore built anew for each
-        // code.
-        std::string text = "a *000000000005, *000000000005";
-        EXPECT_EQ(GetFinalTranslation(record, text, code), result) << code;
-        EXPECT_EQ(text, result) << code;
-        EXPECT_EQ(record.val, result) << code;
-    }
+    for (const auto& [code, result] : cases)
+        expectResolved(record, "a *000000000005, *000000000005", code, result);
     // Without a code, the user's language decides; German selects trans_GR.
     GV::get().USER.Language = platform::SystemLanguage::German;
-    std::string text = "*000000000005";
-    EXPECT_EQ(GetFinalTranslation(record, text, ""), "Knochen");
+    expectResolved(record, "*000000000005", "", "Knochen");
 }
 
 TEST_F(NumberedTranslations, ATextWithoutReferencesCompletesItsItemAtOnce) {
@@ -86,31 +105,19 @@
 
 TEST_F(NumberedTranslations, TranslatorsLinesAreEscapedAndListedOnce) {
     using namespace std::string_literals;
-    // In the first case l'os becomes l''os and one backslash becomes two, while the double quotes
-    // stay as they are.
-    auto& list = GV::get().TRANS.toTranslateList;
     // Quotes are doubled; backslashes and NULs are escaped, so that a text ending in a backslash
-    // cannot swallow its closing quote where the back-end reads backslash as an escape.
+    // cannot swallow its closing quote where the back-end reads backslash as an escape. In the
+    // first case l'os becomes l''os and one backslash becomes two, while the double quotes stay
+    // as they are.
     const std::pair<std::string, std::string> cases[] = {
         {"#ES l'os ES##EN it's \\ \"x\" EN#",
          "INSERT INTO trans (es, en) VALUES ('l''os', 'it''s \\\\ \"x\"');"},
         {"#ESfin\\ES##ENa\0bEN#"s, "INSERT INTO trans (es, en) VALUES ('fin\\\\', 'a\\0b');"},
     };
-    for (const auto& [packed, line] : cases) {
-        SCOPED_TRACE(line);
-        list.clear();
-        TransHelper text(packed);
-        WriteToTranslationList(text);
-        // Written twice on purpose: the second identical line must not be added.
-        WriteToTranslationList(text);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0], line);
-    }
-    // A bare reference or a text with only its Spanish part gives no line, so the one left by the
-    // last case remains alone.
-    WriteToTranslationList(TransHelper(std::string("*000000000001")));
-    WriteToTranslationList(TransHelper(std::string("#ESsoloES#")));
-    EXPECT_EQ(list.size(), 1u);
+    // Each text is offered twice on purpose: the second identical line must not be added. A bare
+    // reference or a text with only its Spanish part gives no line, so the first one remains alone.
+    for (const auto& [packed, line] : cases)
+        EXPECT_EQ(linesFor({packed, packed, "*000000000001", "#ESsoloES#"}), Lines{line});
 }
 
 } // namespace
